When a mutated input crashes the encoder parse entry, the replay test dies without leaving the input behind. The inputs also depend on the folder's listing order and on the compiler, so another machine may not rebuild the failing one. If an input ends the process while it is being fed, its exact bytes should remain in the temporary directory, and the test output should say where. The same corpus should yield the same mutations everywhere, even if today's sequence changes once. A clean run should leave no file behind. Without this, a failure is hard to turn into a seed.

The replay test feeds each seed and then 20000 mutated strings to LLVMFuzzerTestOneInput, and its verdict is simply that the process survives. A segfault or a fatal sanitizer report ends the process inside that call, so no gtest assertion gets to run and nothing records what the string was. Whoever looks at the failure gets a stack trace at best, and has to recover the input in a debugger.

The obvious reply is that the generator has a fixed seed, so the run can be repeated. The comment above the declaration of the entry says exactly that: every run builds the same inputs. Reading the code, I find two places where this holds only on one machine with one compiler.

The first is Corpus(), which appends files in the order readdir returns them. That order belongs to the file system, not to the names. Each round then picks a seed with corpus[rng() % corpus.size()], so the same draw selects a different seed when the listing order differs. If the folder is listed as a, b, c, d on one machine and d, b, a, c on another, a draw of 4 selects index 0 on both, which is a on the first and d on the second.

The second is the duplicating edit, s.substr(rng() % s.size(), rng() % 16). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the offset. Take s as "0123456789" and two successive draws of 23 and 37. Evaluated left to right, the offset is 3 and the length is 5, so the copy is "34567". Evaluated right to left, the length is 7 and the offset is 7, so the copy is "789". The strings then have different lengths, and since later positions are taken modulo the length, they drift further apart. This matters here because the file exists for builds without libFuzzer, while someone debugging may well switch compilers.

For the first cause I collect the names, sort them, and only then read the contents. std::string comparison works on bytes and ignores the locale, so the order depends on the names alone. In the example above both machines now hold a, b, c, d, and the draw of 4 selects a on both. For the second cause I draw the offset and the length in two separate statements, offset first, which gives "34567" under any compiler. The other edits make a single draw per statement, so they need no change. std::mt19937 itself produces a sequence fixed by the standard.

Repeatability alone still does not tell anyone which of the 20000 strings failed. Printing a round number each time would bury the rest of the output. A signal handler would miss sanitizers that exit without raising a signal, and a sanitizer callback would tie the test to a particular runtime. Writing the input to a file before calling the entry works however the process ends, and it yields the bytes directly, ready to be copied into the corpus folder as a new seed.

So Feed writes the string first and then calls the entry. The stream is a temporary, so it is closed at the end of its statement and the bytes have left the process's own buffers before the parser runs. Opening with the default output mode truncates the file, which matters when a short input follows a long one. Binary mode and the explicit length keep a NUL byte or a 0xff byte intact. The price is one small file rewrite per input, which I accept for a test that runs a fixed number of rounds.

The file goes into testing::TempDir(), and its name contains the process id, so two sanitizer builds tested at the same time do not overwrite each other's input. The replay test prints the path once before it starts feeding. I use stderr for that because it is unbuffered, whereas a line waiting in a stdout buffer could vanish together with the process. After the last input the file is removed, so a clean run leaves nothing behind. If the entry throws instead of crashing, the removal is skipped and the input remains as well.

There are limits to what this catches. A leak that is reported only when the process exits comes after the removal, and a sanitizer set to continue after a report lets later inputs replace the file. Neither case ends the process during the feed, so I leave both alone. I also do not make the replay test fail when the file cannot be written, because its verdict should remain about the parser.

I move the mutation loop into a function that returns the strings, which separates building inputs from running them. The loop body can stay as it is apart from the duplicating edit and the last statement, which now stores s instead of feeding it. The strings are all held in memory at once, which is probably cheap because the seeds are command lines and scripts. The function takes a remainder by corpus.size(), so it needs a non-empty corpus. The check for at least four seeds still runs before it is called.

A second test should pin down that the kept file is exact. It feeds each seed, reads the file back and compares it with the seed, which would expose a missing truncation or a text-mode conversion. It uses only seeds the entry already receives, so it asks nothing new of the parser. It has its own size check, because a loop over an empty corpus would pass without comparing anything.

I do not add a test that builds the mutations twice and compares them. Within one process and one compiler that comparison succeeds with the present code too, so it would suggest a guarantee it does not check. The sequence does change once, because sorting and the fixed draw order can alter which strings are built. The number of rounds, the token list and the range of edits per round remain the same, so the test explores the same kind of input as before. The comment about the fixed seed has to change as well, so that it states what the repeatability rests on.

@@ -1,47 +1,67 @@
 // Runs the fuzz entry over the seed corpus and over many deterministic mutations of it, so
 // that a build without libFuzzer (GCC) still exercises the parser and script reader with
 // odd input, under the sanitizer the build uses.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // Feeds the parse fuzz entry each corpus file unchanged, then 20000 copies of randomly picked
-// seeds with one to six edits each. The generator has a fixed seed, so every run builds the same
-// inputs. Edits insert tokens that the command line and script reader react to, or erase,
-// overwrite or duplicate bytes. The test passes when no input crashes the entry or trips the
-// sanitizer; the entry's return value is not checked.
+// seeds with one to six edits each. The generator has a fixed seed and the corpus is read in name
+// order, so the same corpus gives the same inputs on every machine. Edits insert tokens that the
+// command line and script reader react to, or erase, overwrite or duplicate bytes. The replay test
+// passes when no input crashes the entry or trips the sanitizer; the entry's return value is not
+// checked. An input that ends the process stays on disk; copy it into the corpus to feed it again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-// Reads every file whose name does not start with a dot. A folder that cannot be opened yields an
-// empty list, which the size check in the test then fails on.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every file whose name does not start with a dot, sorted by name because readdir order
+// depends on the file system. A folder that cannot be opened yields an empty list, which the size
+// check in each test then fails on.
 std::vector<std::string> Corpus()
 {
-    std::vector<std::string> items;
+    std::vector<std::string> names;
     std::string folder = std::string(CORVANE_SOURCE_DIR) + "/tests/fuzz/encoder/corpus";
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(folder + "/" + e->d_name, std::ios::binary);
-            items.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            names.emplace_back(e->d_name);
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(ReadBytes(folder + "/" + name));
     return items;
 }
 
-void Feed(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// Where the input being fed is kept. The process id separates test runs that overlap in time.
+std::string InputPath() { return testing::TempDir() + "corvane-fuzz-input-" + std::to_string(getpid()); }
 
-TEST(FuzzEncoderParse, SeedCorpusAndMutationsRunClean)
+// Writes the input to disk first, because a crash or a fatal sanitizer report ends the process
+// inside the entry. The temporary stream is closed before the entry runs.
+void Feed(const std::string& s)
 {
-    std::vector<std::string> corpus = Corpus();
-    // Requiring four seeds keeps an absent corpus from passing with nothing fed.
-    ASSERT_GE(corpus.size(), 4u);
+    std::ofstream(InputPath(), std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Builds the mutated inputs in the order they are fed. The corpus must not be empty.
+std::vector<std::string> Mutants(const std::vector<std::string>& corpus)
+{
     std::mt19937 rng(20240607);
     // Fragments the parsers react to: quotes, separators, line ends, an Import of self.avs that
     // recurses, option names, overflowing numbers, and a 0xff byte and a NUL byte.
@@ -76,7 +96,7 @@
                                   "x",
                                   "\xff",
                                   std::string(1, '\0')};
-    for (const std::string& seed : corpus) Feed(seed);
+    std::vector<std::string> mutants;
     for (int round = 0; round < 20000; ++round) {
         std::string s = corpus[rng() % corpus.size()];
         int edits = 1 + rng() % 6;
@@ -93,12 +113,42 @@
                 if (at < s.size()) s[at] = static_cast<char>(rng());
                 break;
             // Copies up to 15 bytes from a random offset; substr shortens the copy at the end of
-            // the string.
-            default: s.insert(at, s.substr(rng() % s.size(), rng() % 16)); break;
+            // the string. Offset and length are drawn in separate statements, because the order of
+            // two draws in one argument list is up to the compiler.
+            default: {
+                size_t from = rng() % s.size();
+                size_t count = rng() % 16;
+                s.insert(at, s.substr(from, count));
+                break;
+            }
             }
         }
-        Feed(s);
+        mutants.push_back(s);
     }
+    return mutants;
+}
+
+TEST(FuzzEncoderParse, SeedCorpusAndMutationsRunClean)
+{
+    std::vector<std::string> corpus = Corpus();
+    // Requiring four seeds keeps an absent corpus from passing with nothing fed.
+    ASSERT_GE(corpus.size(), 4u);
+    // stderr is unbuffered, so this line survives an input that ends the process.
+    std::fprintf(stderr, "Each input is kept in %s while it runs\n", InputPath().c_str());
+    for (const std::string& seed : corpus) Feed(seed);
+    for (const std::string& mutant : Mutants(corpus)) Feed(mutant);
+    std::remove(InputPath().c_str());
+}
+
+TEST(FuzzEncoderParse, FeedKeepsTheExactInput)
+{
+    std::vector<std::string> corpus = Corpus();
+    ASSERT_GE(corpus.size(), 4u);
+    for (const std::string& seed : corpus) {
+        Feed(seed);
+        EXPECT_EQ(ReadBytes(InputPath()), seed);
+    }
+    std::remove(InputPath().c_str());
 }
 
 } // namespace
